When a benchmark run goes wrong, kolven_time_pairs says too little. A missing input file, an unwritable output file and a program that cannot be started all end in the same line with a raw wait status, and a failed fork or wait prints nothing. Messages should name the file or program and the reason, and tell an exit status from a signal.

The tool should also stop with an explanation, not carry on, when RUNS or WARMUP is not a whole number, a command lacks its PROGRAM, an existing --remove file cannot be deleted, or the figures cannot be written. Malformed --remove arguments deserve an explanation too.

The core of the problem is in timeRun. The child opens its input and output, calls dup2 twice, and leaves with _exit(126) if any of those four steps fails. If execvp returns, it leaves with _exit(127). In neither case does it print anything, although errno holds the exact reason at that moment. The parent can only report that the named command failed.

The parent's message makes this worse, because it prints the status from wait4 undecoded. On Linux an exit code sits in the second byte of that value. A misspelt program therefore shows as "failed (status 32512)", which is 127 times 256, and a missing input file shows as "failed (status 32256)". A command killed by a segmentation fault shows 11, or 139 if it dumped core. The reader has to know the encoding to learn anything from these numbers.

One path has no message at all. If fork returns a negative value, or wait4 does not return the child, timeRun returns an empty Times and prints nothing. A machine that has run out of processes would end the benchmark without a word about the cause.

The child is the right place to report its own failures. The alternative is for the parent to translate 126 and 127 into text, but a program may legitimately exit with those codes itself, and the parent would still not know which file was at fault or why. The child inherits standard error, so a small reportError helper that prints the action, the target and strerror(errno) is enough. No pipe back to the parent is needed.

I want to keep what the child does on the file system unchanged. At present it opens the output even when opening the input has failed, so I keep both open calls and report each one straight after it, while errno still belongs to it. If both files are bad, both are named before the child leaves with 126. The dup2 failure gets its own message, and the codes 126 and 127 stay as they are.

With a program called gzpi under the command name fast, the present output is the single line "kolven_time_pairs: fast failed (status 32512)". The new output is "kolven_time_pairs: cannot start gzpi: No such file or directory" from the child, then "kolven_time_pairs: fast failed (exit status 127)" from the parent. The second line is still useful, because it links the program to the name the benchmark gave it.

For the parent I separate the two ways a child can end. WIFSIGNALED leads to a message with the signal number and the text from strsignal, and a nonzero WEXITSTATUS leads to one with the plain exit code. wait4 is called with no options, so it does not return for a merely stopped child, and these two cases plus a clean exit cover what it can report. On success the additions come down to a few comparisons, which should not matter to the figures.

RUNS and WARMUP are read with atoi, which stops quietly at the first character it does not understand. A RUNS of 1e3 becomes 1, so somebody who wants a thousand rounds gets one. A WARMUP of two becomes 0, passes the check for negative values, and the warm-up is skipped. Figures made that way look valid, which is worse than a refusal.

I replace atoi with a parseCount helper built on strtol. It checks that some digits were read, that nothing follows them, that errno is clear, and that the value lies between the minimum and INT_MAX. For 1e3 it prints "kolven_time_pairs: RUNS must be a whole number from 1 to 2147483647, not '1e3'" with the usual 32-bit int, and main then returns usage(). I prefer strtol to from_chars because strtol, like atoi, accepts leading spaces and a plus sign, so spellings such as +5 keep working.

The command loop has a related hole. It checks that at least four words remain, but the fourth may itself be the "--" that begins the next command. For "-- a - - -- b - - true", command a ends up with an argv that holds only the null pointer, and execvp is handed a null program name. This also matters for my own change, because the child would pass that null to reportError. I therefore reject an empty argv before the terminating null is pushed, naming the command. The check for too few words gets its own line as well.

The --remove loop folds two mistakes into one condition: a word that is not --remove, and a --remove with nothing after it. I split them so that each has its own explanation before usage(). What is accepted does not change. In particular, a "--" directly after --remove is still taken as the file name, as it is now.

The unlink result is ignored today, although the header comment promises that the files are deleted so that every run writes a new file. If deletion fails for lack of permission, the runs continue against the old file and the comparison no longer measures what it claims. I make any error except ENOENT fatal with exit code 1. ENOENT has to be tolerated, because before the first run the file usually does not exist yet, and a command may not create it at all.

The last silent failure is at the end of main, which returns 0 without checking that the figures reached standard output. With output redirected to a full disk, the buffered rows can be lost while the tool still reports success. A final fflush together with ferror catches both a failing last flush and an earlier failed write, since the stream's error flag stays set. I leave strerror out there because errno may be stale by then. The header comment has to list the wider set of reasons for exit codes 1 and 2.

A test should pin down the exit code and the key part of the message for each case: a missing input file, an unknown program, a child that exits with 3, a child that kills itself, RUNS of 1e3, WARMUP of two, and a command without a PROGRAM. It should also pass a directory to --remove and expect exit code 1, and write to /dev/full on Linux and expect the same. A normal two-command run with a --remove file that does not exist yet must still print its rows and exit with 0.

@@ -12,15 +12,20 @@
 // are deleted, untimed, so that every run writes a new file. The program is
 // started directly, its standard input and output opened on STDIN and STDOUT
 // ("-" for /dev/null), so no shell's start-up is in the figures. WARMUP
-// rounds run first and are not printed. Exits 1 when a command fails.
+// rounds run first and are not printed. Exits 2 when the arguments are wrong,
+// and 1 when a command cannot be started or fails, a --remove file cannot be
+// deleted or the figures cannot be written.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,29 +57,71 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
 }
 
+// Says on standard error what could not be done to what; errno holds the reason.
+void reportError(const char* action, const char* target) {
+  std::fprintf(stderr, "kolven_time_pairs: cannot %s %s: %s\n", action, target,
+               std::strerror(errno));
+}
+
+// Reads a whole number from least to INT_MAX; says so and returns false when
+// the text is anything else.
+bool parseCount(const char* name, const char* text, int least, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || parsed < least || parsed > INT_MAX) {
+    std::fprintf(stderr, "kolven_time_pairs: %s must be a whole number from %d to %d, not '%s'\n",
+                 name, least, INT_MAX, text);
+    return false;
+  }
+  value = static_cast<int>(parsed);
+  return true;
+}
+
 Times timeRun(const Command& command) {
   const double start = now();
   const pid_t child = fork();
   if (child == 0) {
     const int in = open(deviceFor(command.input), O_RDONLY);
+    if (in < 0) {
+      reportError("open", deviceFor(command.input));
+    }
     const int out = open(deviceFor(command.output), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0) {
+    if (out < 0) {
+      reportError("open", deviceFor(command.output));
+    }
+    if (in < 0 || out < 0) {
+      _exit(126);
+    }
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0) {
+      reportError("redirect the input and output of", command.name.c_str());
       _exit(126);
     }
     close(in);
     close(out);
     execvp(command.argv[0], command.argv.data());
+    reportError("start", command.argv[0]);
     _exit(127);
+  }
+  if (child < 0) {
+    reportError("fork for", command.name.c_str());
+    return {};
   }
   int status = 0;
   rusage usage{};
-  if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+  if (wait4(child, &status, 0, &usage) != child) {
+    reportError("wait for", command.name.c_str());
     return {};
   }
   const double wall = now() - start;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "kolven_time_pairs: %s failed (status %d)\n", command.name.c_str(),
-                 status);
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "kolven_time_pairs: %s was killed by signal %d (%s)\n",
+                 command.name.c_str(), WTERMSIG(status), strsignal(WTERMSIG(status)));
+    return {};
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "kolven_time_pairs: %s failed (exit status %d)\n", command.name.c_str(),
+                 WEXITSTATUS(status));
     return {};
   }
   return {wall, seconds(usage.ru_utime), seconds(usage.ru_stime)};
@@ -93,15 +140,20 @@
   if (argc < 4) {
     return usage();
   }
-  const int runs = std::atoi(argv[1]);
-  const int warmup = std::atoi(argv[2]);
-  if (runs < 1 || warmup < 0) {
+  int runs = 0;
+  int warmup = 0;
+  if (!parseCount("RUNS", argv[1], 1, runs) || !parseCount("WARMUP", argv[2], 0, warmup)) {
     return usage();
   }
   std::vector<std::string> removed;
   int next = 3;
   for (; next < argc && std::string_view(argv[next]) != "--"; ++next) {
-    if (std::string_view(argv[next]) != "--remove" || next + 1 >= argc) {
+    if (std::string_view(argv[next]) != "--remove") {
+      std::fprintf(stderr, "kolven_time_pairs: unknown option %s\n", argv[next]);
+      return usage();
+    }
+    if (next + 1 >= argc) {
+      std::fprintf(stderr, "kolven_time_pairs: --remove needs a FILE\n");
       return usage();
     }
     removed.emplace_back(argv[++next]);
@@ -110,11 +162,16 @@
   while (next < argc) {  // argv[next] is "--"
     ++next;
     if (argc - next < 4) {
+      std::fprintf(stderr, "kolven_time_pairs: a command needs NAME STDIN STDOUT PROGRAM\n");
       return usage();
     }
     Command command{argv[next], argv[next + 1], argv[next + 2], {}};
     for (next += 3; next < argc && std::string_view(argv[next]) != "--"; ++next) {
       command.argv.push_back(argv[next]);
+    }
+    if (command.argv.empty()) {
+      std::fprintf(stderr, "kolven_time_pairs: %s has no PROGRAM to run\n", command.name.c_str());
+      return usage();
     }
     command.argv.push_back(nullptr);
     commands.push_back(std::move(command));
@@ -129,7 +186,10 @@
     for (std::size_t turn = 0; turn < count; ++turn) {
       const std::size_t index = (static_cast<std::size_t>(round + warmup) + turn) % count;
       for (const std::string& path : removed) {
-        unlink(path.c_str());
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+          reportError("remove", path.c_str());
+          return 1;
+        }
       }
       times[index] = timeRun(commands[index]);
       if (times[index].wall < 0) {
@@ -144,5 +204,9 @@
       std::printf("\n");
     }
   }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "kolven_time_pairs: cannot write the figures to standard output\n");
+    return 1;
+  }
   return 0;
 }
